The stage frame test draws its scene only on a window twice the design size, so it covers only the case where the renderer shrinks content to design resolution. The scene is tied to that one window size and cannot be laid out for another.

Make the scene usable on a window of the design size as well. Check there that the frame is drawn at scale 1, that the same known pixels hold the same colours, and that cached shapes and filters are reused. State the expected frame size and scale for both windows. All present checks must remain.

The scene function fixes its own factor: `k` is a local constant of 2, and the root sprite takes it as `scaleX` and `scaleY`. The test then opens a window of 2726 x 1536 with a design height of 768. The two choices fit each other, but nothing ties them together, and a caller has no way to ask for a different window.

This matters because the renderer has two regimes. `Renderer::frameSize` is documented to draw a window taller than the design height at `designHeight / windowHeight`, and any other window at scale 1. `Stage::renderScaleFor` states the same condition with a strict `height > designHeight`. This test only ever enters the first regime, so a full scene on a window that needs no reduction goes unchecked here.

The numbers show why the present function cannot simply be reused. On the 2726 x 1536 window the render scale is 768 / 1536 = 0.5, and 2 times 0.5 gives one frame pixel per design pixel. On a 1363 x 768 window the comparison 768 > 768 is false, so the render scale is 1 and the fixed factor leaves every object twice too large. Frame pixel (1100, 160), which the checks expect to be the sun, would then show the design point near (550, 80). The expected colour `0xFFFFE082` would be looked for in the wrong part of the picture.

The smallest honest remedy is to make the factor a parameter. I call it `windowScale`, because it is the number of window pixels per design pixel and a bare `k` says little in a signature. With 2 the root gets exactly the scale it gets now, so the existing test draws the same scene. With 1 the root scale and the render scale are both 1, and (1100, 160) in the frame is again (1100, 160) in the design.

I considered letting `buildScene` work out the factor from the stage height and the design height. That would hide the relation the test is meant to demonstrate, and it would make the result depend on whether the stage is sized before or after the scene is built. An explicit argument keeps the window and the content side by side in each test, where a reader can compare them.

The pixel expectations should not be written twice. They describe the scene in design coordinates and hold for any frame with one pixel per design pixel, so I move them into a helper, `checkScene`, which takes the frame by const reference. `getPixel32` is a const member, so the `EXPECT_PIXEL` macro works there unchanged. Coordinates, colours and tolerances stay as they are: zero for the opaque samples and 3 for the half-transparent pane.

Comparing the two frames with each other pixel by pixel looks tempting, but it would be wrong. `RenderOptions` documents that filter sizes and distances are multiplied by the render scale. The sun's glow and the house's shadow should therefore reach about half as far in the reduced frame as in the frame at scale 1. The sampled points avoid that difference: the sun, the wall and the window are opaque fills, and the pane lies well away from both filtered objects.

I also want the frame size stated, not just used. Today the test passes `size.width` and `size.height` straight to the bitmap, so a wrong size would only surface indirectly through the pixels. For the large window the expected result is 1363 x 768 at 0.5, and for the small one 1363 x 768 at 1. Both scales are exactly representable, so `EXPECT_EQ` on the double is safe. Equal sizes with different scales also make it plain that the two tests take different routes to the same resolution.

The cache expectations carry over as well. The new test renders three times with a `Renderer` of its own, so its counters start at zero and owe nothing to the other test. The content reaches the frame at a total scale of 1 in both cases, so the same shapes should qualify for the cache and produce hits. The sun and the house are still the two filtered objects, and nothing changes between the three renders, so 2 remains the right count for `filterRenders`.

There is a limit to the parameter. Below a factor of 1 the renderer does not enlarge the content, so one design pixel would no longer be one frame pixel and the fixed sample coordinates would not apply. I say in the comment beside the root scale that the correspondence holds from 1 upwards. Supporting smaller windows would need scaled coordinates in the checks, which is a separate matter.

Only the existing test writes the PNG, and I leave that as it is. A second picture would need its own file name, since tests may run at the same time and share the scratch directory. It would add little for a person to look at, because apart from the reach of the filters the two frames should look alike. The automatic checks are what the second window is for.

Some comments have to follow the code. The opening description says that the root is scaled by two and speaks of a single test, and the comment above `buildScene` promises a window twice the design height. The note about one design pixel being one frame pixel gives the doubled window as its reason, which stops being the whole reason once the helper serves both tests. I reword each of these so that the file describes both windows correctly.

@@ -1,10 +1,11 @@
 /*
  * Renders a full stage scene through Renderer::renderStage and checks it at design resolution.
- * buildScene puts every kind of content under one root scaled by two: a rotated gradient, a
+ * buildScene puts every kind of content under one root scaled to the window: a rotated gradient, a
  * repeated bitmap fill, filtered shapes, an even-odd hole, translucent and tinted objects, and
- * additive tiles. The test renders three times into a frame sized by Renderer::frameSize and
- * samples known pixels. It checks that shapes were served from cache and that filters rendered
- * just twice, then writes the frame as a PNG with cairo for a person to inspect.
+ * additive tiles. One test uses a window twice the design size, the other a window of the design
+ * size. Each renders three times into a frame sized by Renderer::frameSize, samples the same known
+ * pixels, and checks that shapes were served from cache and that filters rendered just twice. The
+ * first also writes its frame as a PNG with cairo for a person to inspect.
  */
 #include "RenderFixture.h"
 
@@ -29,14 +30,15 @@
 using render_test::box;
 
 namespace {
-// A small scene with every kind of content, laid out for a 1363 x 768 design on a window twice that tall.
-void buildScene(Stage& stage) {
-    const double k = 2; // window pixels per design pixel
+// A small scene with every kind of content, laid out for a 1363 x 768 design. windowScale is the
+// number of window pixels per design pixel: 2 for a window twice the design size, 1 for one of
+// exactly that size.
+void buildScene(Stage& stage, double windowScale) {
     auto root = std::make_shared<Sprite>();
-    // Scales all content by k so it fills the window; the frame then samples it back at one frame
-    // pixel per design pixel, as the test expects.
-    root->set_scaleX(k);
-    root->set_scaleY(k);
+    // Scales all content so it fills the window. From a windowScale of 1 upwards the render scale
+    // undoes this, so the frame holds one frame pixel per design pixel, as checkScene expects.
+    root->set_scaleX(windowScale);
+    root->set_scaleY(windowScale);
     stage.addChild(root);
 
     auto sky = std::make_shared<Shape>();
@@ -141,20 +143,10 @@
                                      Tilesheet::TILE_BLEND_ADD);
     root->addChild(sparks);
 }
-} // namespace
-
-TEST(StageFrame, ASceneWithEveryKindOfContentRendersAtRenderScaleAndCanBeSavedForAPerson) {
-    Stage stage;
-    // A window twice the 768 design height; frameSize sizes the frame from these settings.
-    stage.resize(2726, 1536);
-    stage.setDesignHeight(768);
-    buildScene(stage);
-    const FrameSize size = Renderer::frameSize(stage);
-    BitmapData frame(size.width, size.height, true, 0);
-    Renderer r;
-    for (int i = 0; i < 3; ++i) r.renderStage(stage, RenderTarget::of(frame)); // into the caches and out again
-
-    // One design pixel is one frame pixel: the window is twice the design height.
+
+// Samples known pixels of the scene. One design pixel must be one frame pixel, so the coordinates
+// are the same whatever window the scene was built for.
+void checkScene(const BitmapData& frame) {
     EXPECT_PIXEL(frame, 2, 566, 0xFF2E7D32, 0);    // ground, a dark checker cell
     EXPECT_PIXEL(frame, 8, 566, 0xFFA5D6A7, 0);    // the next, light one
     EXPECT_PIXEL(frame, 1100, 160, 0xFFFFE082, 0); // sun
@@ -163,6 +155,25 @@
     EXPECT_PIXEL(frame, 450, 460, 0xFF8D6E63, 0);  // the hole in it shows the wall
     // The half-alpha ghost at (750, 400), 160 x 120, covers this pixel over the sky.
     EXPECT_PIXEL(frame, 830, 460, 0xFF8B95A0, 3);  // half-transparent pane over the evening sky
+}
+} // namespace
+
+TEST(StageFrame, ASceneWithEveryKindOfContentRendersAtRenderScaleAndCanBeSavedForAPerson) {
+    Stage stage;
+    // A window twice the 768 design height; frameSize sizes the frame from these settings.
+    stage.resize(2726, 1536);
+    stage.setDesignHeight(768);
+    buildScene(stage, 2);
+    const FrameSize size = Renderer::frameSize(stage);
+    EXPECT_EQ(size.width, 1363);
+    EXPECT_EQ(size.height, 768);
+    EXPECT_EQ(size.scale, 0.5);
+    BitmapData frame(size.width, size.height, true, 0);
+    Renderer r;
+    for (int i = 0; i < 3; ++i) r.renderStage(stage, RenderTarget::of(frame)); // into the caches and out again
+
+    // Content scaled by two and drawn at half scale: one design pixel is one frame pixel.
+    checkScene(frame);
     // The later renders reuse cached shapes.
     EXPECT_GT(r.stats().shapeCacheHits, 0u);
     EXPECT_EQ(r.stats().filterRenders, 2u) << "sun and house filtered once, then reused";
@@ -176,3 +187,22 @@
     EXPECT_EQ(cairo_surface_write_to_png(png, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
     cairo_surface_destroy(png);
 }
+
+TEST(StageFrame, TheSameSceneOnAWindowOfTheDesignSizeRendersAtScaleOne) {
+    Stage stage;
+    // Not taller than the design height, so the frame is as big as the window.
+    stage.resize(1363, 768);
+    stage.setDesignHeight(768);
+    buildScene(stage, 1);
+    const FrameSize size = Renderer::frameSize(stage);
+    EXPECT_EQ(size.width, 1363);
+    EXPECT_EQ(size.height, 768);
+    EXPECT_EQ(size.scale, 1.0);
+    BitmapData frame(size.width, size.height, true, 0);
+    Renderer r;
+    for (int i = 0; i < 3; ++i) r.renderStage(stage, RenderTarget::of(frame));
+
+    checkScene(frame);
+    EXPECT_GT(r.stats().shapeCacheHits, 0u);
+    EXPECT_EQ(r.stats().filterRenders, 2u) << "sun and house filtered once, then reused";
+}
